The concurrent-records test spends most of its effort on its own bookkeeping instead of on the command path. Each host thread takes the API lock first and then generates the record's words and piece sizes while holding it, so the hosts mostly wait for each other's random numbers. The worker then checks the payload one word at a time. The lock should cover only the writing, and the payload should be checked in blocks, with the same records, pieces and checks as today. A single-threaded case should show that block checking accepts intact records of various lengths and notices a damaged word.

The hot path here is the loop that every host thread runs in the concurrent-records test, together with the worker loop that takes those records out again. On the writing side, `writeTestRecord` constructs a `CommandRecord` as its first statement. That object holds the API lock from its constructor to its destructor, so everything else in the function runs under the lock.

What runs under it is mostly not writing. For every piece the function draws a number from the `std::mt19937`, computes `thread << 24 | sequence++` for each word of the piece into a 12-word array, and only then hands the piece to the record. The generator and the sequence belong to one thread, so none of this needs protection. It only lengthens the time for which the other hosts are shut out.

This also weakens what the test exercises. Between two records, a host does little outside the lock except draw the next length, so it probably often retakes the lock before a waiting host gets it. Hosts that prepare their next record outside the lock give the others a real chance to get in, and records of different threads should then alternate more often. That alternation is what the test is about, although the exact schedule still depends on the mutex and the machine.

On the reading side, the worker calls `readWord` once for every payload word and compares it immediately. Each call checks the buffer, loads one word and does the accounting of one consumed word. The reader also offers `readWords` for 1 to 256 words, which does that accounting once per block. The worker does not need the word-at-a-time form, because it has already read the length when it reaches the payload.

I separate preparation from writing. A `TestRecord` holds the thread, the length, the finished words and the sizes of the pieces. `prepareTestRecord` fills it without any lock, and `writeTestRecord` takes the lock and passes the finished pieces on. Each host keeps one `TestRecord` for its whole loop, so there is no allocation per record. The arrays have room for `kMaxTestRecordWords` entries, which is 299, and since a piece has at least one word, the same bound is enough for the piece sizes.

The stream of records has to stay what it is. The length is still drawn first, now as `random() % (kMaxTestRecordWords + 1)`, which is the same modulus of 300. The piece sizes follow in the same order, from the same expression `1 + random() % 12` capped by the words that remain. Filling the words draws no random numbers, so doing it before choosing the pieces does not disturb the generator. Each host therefore writes the same words in the same pieces as before, and a one-word piece still goes through `word` while a longer one goes through `words`.

A simpler alternative is to drop the pieces and write each payload in a single call. That would be faster still, but it would remove the mix of small writes that makes staging flushes fall at many different places inside a record. Fewer records or shorter ones would also save time, at the price of a weaker test. I want neither, so the only things that move are work that never needed the lock and comparisons that never needed to happen one call at a time.

For the worker I add `readTestWords`. It reads up to `kStagingWords` words, which is 256, into a local block and compares that block with the expected sequence. The comparison collects differences by OR-ing the XOR of each received and expected word, so the loop has no branch and is easy for the compiler to vectorise. Any differing bit makes the result non-zero, so this is as strict as the present `!=` on each word. The expected sequence advances by the full count even after a mismatch, just as the present `expected[thread]++` does.

Take a record of 299 words from thread 2 whose sequence starts at 1000. At present the host holds the lock while it draws every piece size and computes 299 words, and the worker makes 299 `readWord` calls for the payload. With the new code those words and sizes are ready before the lock is requested. The worker makes two `readWords` calls, one of 256 words and one of 43. The first payload word is `2 << 24 | 1000` in both cases, and `expected[2]` ends at 1299 in both cases.

A length of 0 is also possible, because the modulus includes it. At present the writing loop does not run and the record consists of its id and the length. Afterwards `pieceCount` is 0, so the record has the same two words, and `readTestWords` returns true without touching the stream. That matters because `readWords` is specified for 1 to 256 words and must not be called with 0.

Reading in blocks means that the worker can wait until a whole block is published, where it used to wait for a single word. I do not expect this to cause a deadlock. A block is at most 256 words while the command ring is much larger, and a writer that waits for room first publishes what it has already put in the ring. Words that are still staged reach the ring with later records or with the final finish record, as they do now. Blocks of 64 words or more may also take the reader's direct copy when its buffer is empty, so the concurrent test now exercises that route too.

In the worker loop only the payload loop changes. The id and the length are still read with `readWord`, a failed comparison still sets `wellFormed` to false, and `recordsRead` still counts every record. The call to `readTestWords` has to stand alone in the condition: if it were combined with `wellFormed` by a short-circuiting operator, the worker would stop consuming payload after the first damaged record and lose its place in the stream.

Because the concurrent test now relies on a block comparison, I want a case that tests that comparison itself. It runs on one thread and writes records of 0, 1, 63, 64, 256, 257 and 299 words, the lengths around the direct-copy limit and the block size. It then writes one more record of 299 words whose last word has its lowest bit flipped. The intact records must be accepted and the damaged one refused. The flipped word lies in the second block, so the case also shows that the remainder after 256 words is really compared. All of this is 1256 words including ids, lengths and the finish record, which fits in the command ring, so one thread can write everything before it reads.

The new case also checks that the expected sequence ends where the writing sequence ended, that the finish record follows the last payload, and that nothing is left afterwards. Together these would expose a block read that takes a word too many or too few. Finally, `std::min` is used in the writing helper already and now in the reading one as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. I have taken no timings, so what I claim is less work under the lock and fewer reader calls, not a particular speed-up.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -48,21 +49,59 @@
 // Test records: id kFirstTestId + thread, a length, then length words (thread << 24 |
 // sequence), written in pieces of 1 to 12 words.
 constexpr u32 kFirstTestId = 100;
-
-void writeTestRecord(u32 thread, u32 length, u32& sequence, std::mt19937& random) {
-    CommandRecord record(kFirstTestId + thread);
-    record.word(length);
-    u32 piece[12];
-    for (u32 written = 0; written < length;) {
-        u32 count = std::min<u32>(length - written, 1 + random() % 12);
-        for (u32 i = 0; i < count; ++i)
-            piece[i] = thread << 24 | sequence++;
+constexpr u32 kMaxTestRecordWords = 299;
+
+// A test record made ready before the API lock is taken, so that the lock is held for
+// the writing alone.
+struct TestRecord {
+    u32 thread = 0;
+    u32 length = 0;
+    u32 pieceCount = 0;
+    u32 words[kMaxTestRecordWords] = {};
+    u32 pieces[kMaxTestRecordWords] = {};
+};
+
+void prepareTestRecord(TestRecord& record, u32 thread, u32 length, u32& sequence, std::mt19937& random) {
+    record.thread = thread;
+    record.length = length;
+    record.pieceCount = 0;
+    for (u32 i = 0; i < length; ++i)
+        record.words[i] = thread << 24 | sequence++;
+    for (u32 cut = 0; cut < length;) {
+        u32 count = std::min<u32>(length - cut, 1 + random() % 12);
+        record.pieces[record.pieceCount++] = count;
+        cut += count;
+    }
+}
+
+void writeTestRecord(const TestRecord& prepared) {
+    CommandRecord record(kFirstTestId + prepared.thread);
+    record.word(prepared.length);
+    const u32* piece = prepared.words;
+    for (u32 i = 0; i < prepared.pieceCount; ++i) {
+        u32 count = prepared.pieces[i];
         if (count == 1)
             record.word(piece[0]);
         else
             record.words(piece, count);
-        written += count;
-    }
+        piece += count;
+    }
+}
+
+// Reads the length words of a test record in blocks and moves expected past them. Returns
+// false when any word differs from the thread's sequence.
+bool readTestWords(DataStreamReader& reader, u32 thread, u32 length, u32& expected) {
+    u32 block[kStagingWords];
+    u32 difference = 0;
+    while (length > 0) {
+        u32 count = std::min(length, kStagingWords);
+        reader.readWords(block, count);
+        for (u32 i = 0; i < count; ++i)
+            difference |= block[i] ^ (thread << 24 | (expected + i));
+        expected += count;
+        length -= count;
+    }
+    return difference == 0;
 }
 
 TEST(LifecycleThreads, RecordsOfConcurrentHostThreadsNeverInterleave) {
@@ -96,9 +135,8 @@
                 break;
             }
             u32 length = reader.readWord();
-            for (u32 i = 0; i < length; ++i)
-                if (reader.readWord() != (thread << 24 | expected[thread]++))
-                    wellFormed = false;
+            if (!readTestWords(reader, thread, length, expected[thread]))
+                wellFormed = false;
             ++recordsRead;
         }
         reader.detach();
@@ -109,8 +147,11 @@
         hosts.emplace_back([t] {
             std::mt19937 random(t + 1);
             u32 sequence = 0;
-            for (u32 r = 0; r < kRecords; ++r)
-                writeTestRecord(t, random() % 300, sequence, random);
+            TestRecord record;
+            for (u32 r = 0; r < kRecords; ++r) {
+                prepareTestRecord(record, t, random() % (kMaxTestRecordWords + 1), sequence, random);
+                writeTestRecord(record);
+            }
         });
     }
     for (std::thread& host : hosts)
@@ -120,6 +161,43 @@
     worker.join();
     EXPECT_TRUE(wellFormed);
     EXPECT_EQ(recordsRead, kThreads * kRecords);
+}
+
+// The block check of the test above, on one thread: lengths around the direct copy and
+// the block size, then a record whose last word is damaged.
+TEST(LifecycleThreads, BlockCheckAcceptsIntactRecordsAndNoticesADamagedWord) {
+    constexpr u32 kThread = 3;
+    constexpr u32 kLengths[] = {0, 1, kDirectCopyWords - 1, kDirectCopyWords,
+                                kStagingWords, kStagingWords + 1, kMaxTestRecordWords};
+    CommandCapture capture;
+    DataStreamReader reader;
+    reader.attach(g_dataStream);
+
+    std::mt19937 random(1);
+    u32 sequence = 0;
+    TestRecord record;
+    for (u32 length : kLengths) {
+        prepareTestRecord(record, kThread, length, sequence, random);
+        writeTestRecord(record);
+    }
+    prepareTestRecord(record, kThread, kMaxTestRecordWords, sequence, random);
+    record.words[kMaxTestRecordWords - 1] ^= 1;
+    writeTestRecord(record);
+    { CommandRecord finish(kCommandFinish); }
+
+    u32 expected = 0;
+    for (u32 length : kLengths) {
+        EXPECT_EQ(reader.readWord(), kFirstTestId + kThread);
+        ASSERT_EQ(reader.readWord(), length);
+        EXPECT_TRUE(readTestWords(reader, kThread, length, expected)) << length << " words";
+    }
+    EXPECT_EQ(reader.readWord(), kFirstTestId + kThread);
+    ASSERT_EQ(reader.readWord(), kMaxTestRecordWords);
+    EXPECT_FALSE(readTestWords(reader, kThread, kMaxTestRecordWords, expected));
+    EXPECT_EQ(expected, sequence);
+    EXPECT_EQ(reader.readWord(), kCommandFinish);
+    EXPECT_FALSE(reader.hasData());
+    reader.detach();
 }
 
 TEST(LifecycleThreads, RecordSplitByAStagingFlushArrivesWhole) {
